Assigning a list to a composite collection inside an already open transaction empties the collection before its new entries are checked. If one may not become a child of the owner, the old children are already lost. Such an entry should be refused while the old children are still in place.

assignCollection calls genericClear and then genericAdd for each entry, so an entry is judged only once the old ones have gone. When no transaction is open, the function begins a revertible one, and a refusal puts the old entries back. When the caller already has a transaction open, own stays empty and nothing in this function undoes the clear. A caller that catches the exception and commits then keeps a half-assigned collection, and in a composite the former children have probably become top level.

ReferenceCollection already has a public check for this, checkCompatibleModel. For a composite it refuses a destroyed element, an element of another model and an element that contains the owner. I run it over the whole list just before genericClear. Beginning a revertible transaction in every case would not help, because inside the caller's transaction it would only be a nested level. Re-adding the old entries from a catch block would announce more changes and could itself fail. I limit the check to composites, where clearing releases children; a view without a property of its own probably cannot be checked this way.

Take a composite holding a and b, a transaction opened by the caller, and the list c, d, where d is destroyed. At present a and b leave, c joins, and d is then refused, so the collection is left with c alone. With the check in front, d raises InvalidValue before genericClear runs, and the collection still holds a and b.

Empty handles are skipped, so genericAdd goes on deciding about them. An entry of the wrong class is still found only by genericAdd, so the function's own transaction remains necessary. One difference is noticeable: if a list holds a wrong-class entry followed by an inadmissible child, the child's exception now comes first. A test should open a transaction, assign a list whose last entry is destroyed, and expect InvalidValue with the old children unchanged and in order. A second case should use an entry that contains the owner, and a third should confirm that a valid list still replaces the contents.

@@ -235,6 +235,20 @@
         collection.resolveAll();
 }
 
+namespace {
+/// Raises for the first of `entries` that may not become a child of the owner of a
+/// composite `collection`; other collections judge their entries as they are added.
+void checkNewChildren(ReferenceCollection const &collection, std::vector<Value> const &entries) {
+    if (!collection.isComposite())
+        return;
+    for (Value const &entry : entries) {
+        ModelElement const &element = entry.getElement();
+        if (element.get())
+            collection.checkCompatibleModel(element.get());
+    }
+}
+} // namespace
+
 void assignCollection(ReferenceCollection &collection, Value const &value) {
     if (value.getPayload() == &collection)
         return;
@@ -246,6 +260,9 @@
     Transaction own;
     if (owner && !owner->getModelImpl()->currentTransaction())
         own = owner->getModelImpl()->beginTransaction(/*revertible=*/true);
+    // A transaction of the caller does not put the old children back when an entry is
+    // refused: those that may not join are found while the old ones are still held.
+    checkNewChildren(collection, entries);
     view.genericClear();
     for (Value const &entry : entries)
         view.genericAdd(entry.getElement());
